Each tracked event adds one JSON line to the event file in the data folder, and nothing ever limits that file. On a desktop install that is played for a long time it keeps growing, although the player gets no use from it. Please keep the space taken by events bounded. When the event file is full, it should be set aside under a numbered name in the same folder and a new one started. A few of these older files should be kept, and the oldest dropped. The line format and the current file's name must stay as they are, and trouble with setting files aside must never lose the new event.

AppendEvent turns the three strings of a trackEvent call into one compact JSON line and opens the event file with std::ios::app. Nothing in it looks at how large the file already is. Every event therefore makes the file longer, in this run and in all later ones, because append mode keeps whatever earlier runs wrote. The data folder belongs to the player, so a log that only grows is a poor thing to leave there.

I want a size limit that is checked just before the append, where both the path and the finished text are known. One file may hold 1024 * 1024 bytes, and three older files are kept beside it as events.1.jsonl to events.3.jsonl, with 1 the newest. That bounds the normal total at about four times the limit. It still leaves a useful stretch of recent events for anyone who reads the files.

The simplest alternative is to truncate the file when it is full, but that throws away all recent history at one moment, including the event written a second earlier. Trimming the oldest lines in place would keep a smoother window, but it means reading and rewriting the whole file, and a crash in the middle could damage it. Renaming leaves the contents alone, and each line stays exactly as it was written. The cost for an ordinary event is one file_size query, which is small beside opening the file for the append.

Take a file of 1048570 bytes and the event "level", "id", "7". The line is {"event":"level","key":"id","value":"7"}, which is 40 bytes, or 41 with the newline. Today the file simply becomes 1048611 bytes long. With the limit of 1048576, the sum is too large, so the 1048570 bytes move to events.1.jsonl and the current file starts again with 41 bytes. If the file holds 1048535 bytes instead, the sum is exactly 1048576, which is still allowed, and the line is appended as it is today.

The shift has to run from the oldest file to the newest: 2 moves onto 3, then 1 onto 2, then the current file onto 1. std::filesystem::rename replaces an existing target, so the former number 3 disappears without a separate delete. On the first few rotations some older files do not exist yet, so a missing source is normal and is skipped. Any other failure ends the shift at once, because going on would rename a newer file over the one that could not be moved.

Failures must not reach the game. I use the std::error_code overloads of file_size and rename, so these calls report filesystem errors without throwing, in keeping with the existing comment that an event must never stop the game. If the size cannot be read, which includes the first event before any file exists, nothing is moved. If a rename fails, the reason goes to the error log and AppendEvent still appends to the current file. The file can then exceed the limit until a later shift succeeds, and I prefer that to losing the event.

A single event larger than the limit also needs thought. With an empty current file there is nothing worth setting aside, and a shift would only push out a useful older file, so a size of 0 returns early. The large line is then written whole and its file is set aside at the next event. Splitting or refusing the line would change what is recorded. For this reason the limit is a rule about when to start a new file and gives no hard guarantee about every file's size.

A test should fill the current file to just under the limit, send one trackEvent, and check that the old bytes are in events.1.jsonl and that the current file holds only the new line. It should also pin the exact-limit case, where no file moves, and repeat the rotation four times to see that the contents set aside first are gone. Readers of events.jsonl that expect the complete history would notice the change, since older lines now sit in the numbered files and eventually vanish.

@@ -4,14 +4,17 @@
  * two fields to choose an answer. A call whose name, argument count or argument kinds match
  * nothing ends as an error result from NoMethod, not as a C++ exception. Values meant to outlast
  * the process go through DataFile into the app's data folder; without a folder the path is empty,
- * and the callers then skip the file.
+ * and the callers then skip the file. The event file is bounded: a full one is set aside under a
+ * number, and only the newest few of those are kept.
  */
 #include "engine/java/HostBridge.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/platform/App.h"
@@ -106,6 +109,36 @@
     id = NewDeviceId();
     if (!WriteFile(path, id)) Log::Error("device id: cannot write " + path);
     return id;
+}
+
+// An event that would take the event file past this size goes into a new file instead.
+constexpr std::uintmax_t kMaxEventFileBytes = 1024 * 1024;
+// How many full event files are kept beside the current one.
+constexpr int kOldEventFiles = 3;
+
+// The n-th full event file; 1 is the newest.
+std::string OldEventFile(int n) {
+    return HostBridge::DataFile(("events." + std::to_string(n) + ".jsonl").c_str());
+}
+
+// Sets the event file at path aside when it has no room for incoming more bytes. On any failure
+// the file stays where it is, and the caller goes on appending to it.
+void RotateEvents(const std::string& path, std::uintmax_t incoming) {
+    std::error_code ec;
+    std::uintmax_t size = std::filesystem::file_size(path, ec);
+    // An error here is mostly a file that does not exist yet. An empty file is never set aside, so
+    // one huge event cannot push out an older file for nothing.
+    if (ec || size == 0 || size + incoming <= kMaxEventFileBytes) return;
+    // From the oldest to the newest: each rename replaces the file that has just been moved on, and
+    // the first one drops the oldest.
+    for (int n = kOldEventFiles; n > 0; --n) {
+        std::string from = n == 1 ? path : OldEventFile(n - 1);
+        std::filesystem::rename(from, OldEventFile(n), ec);
+        if (!ec || ec == std::errc::no_such_file_or_directory) continue;
+        // Stop here, or the next rename would overwrite the file that could not be moved.
+        Log::Error("analytics: cannot set aside " + from + ": " + ec.message());
+        return;
+    }
 }
 
 // Needs three string arguments; Call proves that with Strings(args, 3) before it comes here.
@@ -120,6 +153,8 @@
     line["value"] = args[2].str;
     // Replace bad UTF-8 rather than throw: an event must never stop the game.
     std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    // One byte more for the newline.
+    RotateEvents(path, text.size() + 1);
     std::ofstream out(path, std::ios::app);
     out << text << '\n';
     if (!out) Log::Error("analytics: cannot append to " + path);
